Dialog templates can carry DS_ABSALIGN, DS_CENTERMOUSE, DS_NOFAILCREATE and DS_SETFOREGROUND, but creating a dialog ignores all four, so a template that asks for them silently gets the ordinary behaviour.

For dialogs that are not children, DS_ABSALIGN should make the template position a screen position, including (0, 0), and DS_CENTERMOUSE should open the dialog centred on the mouse and kept on screen. DS_CENTER still wins over both. DS_SETFOREGROUND should bring such a dialog to the foreground when creation shows it. With DS_NOFAILCREATE, a control that cannot be created should be left out instead of failing the dialog.

CreateDialogFromTemplate reads only some of the style bits that gui/dialog.h offers. In the placement code the only DS_ bit it tests is DS_CENTER. DS_ABSALIGN, DS_CENTERMOUSE, DS_NOFAILCREATE and DS_SETFOREGROUND are declared in the same header, so a template author can set them and the code compiles. Nothing in the steps that they should influence looks at them, though, and the author gets no hint that the request was dropped.

Position is the first of those steps. The code converts t.x and t.y to pixels and, for a dialog that is not a child and has an owner, adds the screen position of the owner's client origin. That is right for an ordinary template, whose coordinates are relative to the owner. It is wrong for DS_ABSALIGN, which says that the coordinates are already screen coordinates.

Take base units of 6 by 13, a template position of (40, 16) and an owner whose client area starts at (300, 200) on the screen. The conversion gives (60, 26), and the present lines then pass (360, 226) to CreateWindowExW whether or not DS_ABSALIGN is set. With the new lines the same template with DS_ABSALIGN is created at (60, 26), while the one without the bit still goes to (360, 226).

The second placement rule comes after creation: a dialog that is not a child is centred if it has DS_CENTER or if its template position is (0, 0). The comment there says that (0, 0) counts as unset. For DS_ABSALIGN that reading no longer holds, because the author has explicitly asked for screen coordinates and the top left corner is a legitimate one. I therefore let DS_ABSALIGN switch off the (0, 0) rule, but not an explicit DS_CENTER.

With DS_CENTERMOUSE there are now three possible answers to where a dialog goes, and they are needed at two points: before CreateWindowExW for the coordinates, and after it for CenterWindowOver. If I extended both conditions separately, they could easily drift apart. I prefer one function, PlacementOf, that decides once from the template and returns a small enum. Both points then consult the same value, and the precedence can be read from top to bottom in one place.

The order inside PlacementOf is chosen so that templates that work today keep their result. A child always uses its template position, as now. DS_CENTER comes next, so a template that combines it with one of the newly honoured placement bits is still centred over its owner. DS_CENTERMOUSE follows, then DS_ABSALIGN, and last the existing (0, 0) rule. A template with none of these bits takes the same path as before.

For DS_CENTERMOUSE I compute the coordinates before the window exists. The outer width and height are already known at that point, because the frame has been added to the client rectangle. Creating the dialog elsewhere and moving it afterwards would also work, but it would need an extra move and produce extra position messages for no benefit. CenterWindowOver does not fit here either, since it takes a window to centre over and not a point.

Plain centring on the cursor can push part of the dialog off the screen, so the result has to be limited. Suppose the dialog is 200 by 100, the work area is (0, 0) to (1920, 1040) and the cursor is at (1900, 20). Half the size subtracted gives (1800, -30). The largest left edge that fits is 1920 - 200 = 1720, so the dialog opens at (1720, 0). Under the present lines the mouse plays no part: the dialog is centred when its template position is (0, 0) and placed at that position otherwise.

The limiting area needs some care. SPI_GETWORKAREA yields a single rectangle, which on a system with several monitors probably covers only the primary one. Limiting to it unconditionally would pull a dialog away from a cursor on another monitor. So I use the work area only when the cursor lies inside it, and otherwise the whole virtual screen, starting at (0, 0). The input header offers a size for the virtual screen but no origin, so zero is the natural assumption, though it should be checked on a layout with two monitors.

A dialog larger than the area cannot fit at all. The minimum with the far limit is taken first and the maximum with the near edge second, so the left and top edges win. With a height of 1200 in an area 1040 high, the far limit is -160 and the outcome is 0, which keeps the title bar reachable. std::clamp would be unsuitable, because its lower bound would exceed its upper bound in that case.

The third style concerns controls. At present a control whose CreateWindowExW call returns null leads to DestroyWindow on the dialog and a null result. That strictness is a good default and stays, but DS_NOFAILCREATE exists precisely to relax it. With the bit set, the loop moves on to the next item, so the failed control receives no font message and cannot become the default button. The dialog procedure has to cope with the missing id, which is what the author accepts by setting the bit.

I add an IsWindow test to that branch. A control can also fail to be created because the dialog itself has been destroyed during the loop, and continuing to add controls to a dead window makes no sense. In that situation the function still takes the existing exit and returns null, with or without the bit.

DS_SETFOREGROUND belongs with the final ShowWindow call, since foreground means little for a window that is still hidden. The request is made only for a dialog that is not a child and that creation itself shows. Showing a window can run handlers, so the dialog may be destroyed or ended by the time ShowWindow returns, and I check both again before calling SetForegroundWindow. If showing has already activated the dialog, the extra call probably changes nothing.

Tests should pin down the positions first: DS_ABSALIGN with an owner away from the screen origin, once at a nonzero position and once at (0, 0), and DS_CENTER combined with DS_ABSALIGN still centred. For the mouse, SetCursorPos near a corner followed by GetWindowRect shows both the centring and the limit. A template with one unregistered class should give null without DS_NOFAILCREATE and a dialog holding the remaining controls with it. Finally, GetForegroundWindow should return a shown dialog that has DS_SETFOREGROUND.

@@ -11,6 +11,7 @@
 #include "gui/window.h"
 #include "window_object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -72,6 +73,59 @@
 RECT ToPixels(SIZE base, int x, int y, int cx, int cy)
 {
     return RECT{MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8), MulDiv(x + cx, base.cx, 4), MulDiv(y + cy, base.cy, 8)};
+}
+
+// How the position of a new dialog is found.
+enum class Placement {
+    FromTemplate, // the template's x and y
+    Centered,     // CenterWindowOver, once the window exists
+    AtMouse,      // centred on the mouse cursor
+};
+
+// The placement styles apply to top-level dialogs only; a child always stays at its template
+// position. DS_CENTER wins over the other two styles.
+Placement PlacementOf(const DialogTemplate& t)
+{
+    if (t.style & WS_CHILD)
+        return Placement::FromTemplate;
+    if (t.style & DS_CENTER)
+        return Placement::Centered;
+    if (t.style & DS_CENTERMOUSE)
+        return Placement::AtMouse;
+    // With DS_ABSALIGN, (0,0) is the corner of the screen. Without it, a template position of
+    // (0,0) counts as unset and centres the dialog, just like DS_CENTER.
+    if (t.style & DS_ABSALIGN)
+        return Placement::FromTemplate;
+    return t.x == 0 && t.y == 0 ? Placement::Centered : Placement::FromTemplate;
+}
+
+// A template position is relative to the owner's client area. A child is placed in those
+// coordinates anyway, but other dialogs need screen coordinates. DS_ABSALIGN says that the
+// template gives screen coordinates already.
+POINT TemplateOrigin(const DialogTemplate& t, SIZE base, HWND owner)
+{
+    POINT at{MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)};
+    if (!owner || (t.style & WS_CHILD) || (t.style & DS_ABSALIGN))
+        return at;
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    return POINT{at.x + origin.x, at.y + origin.y};
+}
+
+// Centres a window of this outer size on the mouse cursor and keeps it on the screen. If it is
+// larger than the screen, its left and top edges stay visible.
+POINT OriginAtMouse(int width, int height)
+{
+    POINT mouse{0, 0};
+    GetCursorPos(&mouse);
+    // The work area need not cover every monitor. With the cursor outside it, the whole virtual
+    // screen is the limit, so the dialog is not pulled away from the cursor.
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !PtInRect(&area, mouse))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // At x = 1900 in an area 1920 wide, a width of 200 gives min(1800, 1720) = 1720.
+    return POINT{std::max(std::min(mouse.x - width / 2, area.right - width), area.left),
+                 std::max(std::min(mouse.y - height / 2, area.bottom - height), area.top)};
 }
 
 // Answers that the dialog procedure returns directly instead of through DWLP_MSGRESULT.
@@ -235,16 +289,10 @@
     // have become WS_DLGFRAME, or its border would not be counted.
     AdjustWindowRectEx(&frame, style, FALSE, t.exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    POINT at{MulDiv(t.x, state->baseUnits.cx, 4), MulDiv(t.y, state->baseUnits.cy, 8)};
     bool child = (style & WS_CHILD) != 0;
-    // A template position is relative to the owner's client area. A child is placed in those
-    // coordinates anyway, but other dialogs need screen coordinates.
-    if (!child && owner) {
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        at.x += origin.x;
-        at.y += origin.y;
-    }
+    Placement placement = PlacementOf(t);
+    POINT at = placement == Placement::AtMouse ? OriginAtMouse(width, height)
+                                               : TemplateOrigin(t, state->baseUnits, owner);
     HWND dialog = CreateWindowExW(t.exStyle, WC_DIALOG, t.title.c_str(), style, at.x, at.y, width, height,
                                   owner, nullptr, nullptr, nullptr);
     if (!dialog) {
@@ -259,8 +307,7 @@
         std::lock_guard guard(TreeLock());
         w->dialog = state;
     }
-    // A template position of (0,0) counts as unset and centres the dialog, just like DS_CENTER.
-    if (!child && ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)))
+    if (placement == Placement::Centered)
         CenterWindowOver(dialog, owner);
     for (const DialogItem& item : t.items) {
         RECT r = ToPixels(state->baseUnits, item.x, item.y, item.cx, item.cy);
@@ -269,8 +316,11 @@
                                        r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
         // One control that cannot be created fails the whole dialog, for example when its class is
-        // not registered.
+        // not registered. DS_NOFAILCREATE leaves the control out instead, unless the dialog itself
+        // is gone.
         if (!control) {
+            if ((t.style & DS_NOFAILCREATE) && IsWindow(dialog))
+                continue;
             DestroyWindow(dialog);
             return nullptr;
         }
@@ -290,8 +340,13 @@
             DialogSetFocus(first);
     }
     // A dialog already ended during WM_INITDIALOG is not shown.
-    if (IsWindow(dialog) && (t.style & WS_VISIBLE) && !state->ended)
+    if (IsWindow(dialog) && (t.style & WS_VISIBLE) && !state->ended) {
         ShowWindow(dialog, SW_SHOW);
+        // Showing the dialog runs handlers that may have ended or destroyed it, hence the repeated
+        // tests.
+        if ((t.style & DS_SETFOREGROUND) && !child && IsWindow(dialog) && !state->ended)
+            SetForegroundWindow(dialog);
+    }
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
